When several input rows of one `:delete` name the same key, the statement fails with "key does not exists in database" even though the row was stored when it began. This happens when rows differ only in a column outside the key, or when coercion makes two key values equal. Under `:rm` and `:delete` alike, such a key should count as one removal. `:delete` should still refuse a key that is really absent, and the rm triggers and change records should receive a repeated key once. Otherwise valid deletions abort and listeners see removals that never happened.

The loop in `remove_rows` handles each input row independently. It extracts `key_row`, encodes it into `key`, and for `RelationOp::Delete` asks `rel_exists` whether the key is there, throwing if it is not. At the end of the iteration it calls `rel_del`. The existence test therefore runs against a store that earlier iterations of the same statement have already changed, because a transaction reads its own writes.

That is harmless only while each input row has its own key, and nothing in the loop guarantees this. The key comes from `key_ex`, which picks the relation's key columns out of the row and coerces them to the column types. Two distinct rows can differ in a column that is not extracted, or hold two values that become one after coercion. Both then encode to the same bytes, and the second one looks like a missing key.

Take a relation with the single key column `k`, where the key 1 is stored, and a `:delete` whose input has headers `k` and `x` and the rows `[1, "a"]` and `[1, "b"]`. Today the first row passes the test and deletes the key. The second row encodes the same key, `rel_exists` answers false, and the statement throws "key does not exists in database" for a key that was stored when it started. With the new lines the second row is recognised as a repeat and skipped, so the statement finishes with key 1 deleted.

The collected changes have a quieter form of the same fault. Suppose `:rm` runs on that relation with an rm trigger, and the rows are `[1, "a"]`, `[1, "b"]` and `[2, "c"]`, with only key 1 stored. Today `new_rows` ends up as 1, 1, 2, because the key is pushed once per input row whether or not a stored row was found. After the change it holds 1, 2. `old_rows` holds the single old row of key 1 in both cases, since the second read of key 1 finds nothing.

I compare encoded keys rather than input rows or extracted tuples. The encoded key is what the store uses to identify a row, so two rows are repeats exactly when `rel_del` would hit the same entry. `Bytes` is `std::string`, so a `std::unordered_set` works on it directly. The loop reuses the `key` buffer from row to row, and the set takes its own copy on insertion, so overwriting the buffer later does no harm.

The test for a repeat has to sit after the encoding and before the existence test. Placed later, `:delete` would already have thrown. Placed earlier, there would be no key to compare. Because the row is still extracted and encoded first, a later row with a key value that cannot be coerced still raises its error. A key that is truly absent is new to the set when it first comes up, so it reaches `rel_exists` and throws as it does now.

One alternative is to make `:delete` tolerate missing keys, but that would remove the very check that separates it from `:rm`. Another is to run all the existence tests before the first deletion, which would mean buffering every key and walking the input in two passes. That would fix the exception but still push repeated keys into `new_rows`. Remembering the keys already met solves both in the existing single pass.

The cost is memory: one copy of each distinct key. I do not want to impose that on a large `:rm` with nobody listening, because there a repeat has no visible effect: any read finds no old row and `rel_del` deletes a key that is already gone. So the set is filled only when the operation is `Delete` or when `collect` is true. It has no use once the loop ends, and the rm triggers may run whole scripts of their own, so I release it before calling `run_rm_triggers` instead of holding it until the function returns.

The comment about the two lists not pairing by position remains right in substance: an absent key is still recorded under `:rm` and still has no old row. Its example of three keys giving three new rows is only true if the keys are different, so it needs that word. The description above `remove_rows` should also say how a repeated key is treated, since a reader would otherwise assume that each input row counts on its own.

Tests should pin down a `:delete` with two rows sharing a stored key, which succeeds and leaves the key gone, and a `:delete` of an absent key, which still throws. A `:rm` with a trigger or a watcher should show a repeated key once among the new rows, along with an absent key that is still recorded. A coercion case belongs there too, for instance 1 and 1.0 given for a float key column, provided that column type accepts both, which still has to be checked.

@@ -1,4 +1,6 @@
 // The remove branch (":rm", ":delete") and the checks ":ensure" and ":ensure_not".
+#include <unordered_set>
+
 #include "data/errors.hpp"
 #include "query/mutation/branches.hpp"
 #include "query/mutation/extractors.hpp"
@@ -7,12 +9,34 @@
 
 namespace drelm {
 
+namespace {
+
+// The keys one removal has met so far, in their stored form. Input rows that differ can still name
+// one key: a column outside the key is not extracted, and coercion can make two values equal. The
+// set holds a copy of each key, so it is filled only when `keep` asks for it.
+class MetKeys {
+ public:
+  explicit MetKeys(bool keep) : keep_(keep) {}
+
+  // Notes `key` and tells whether this is its first row; always true when no keys are kept.
+  bool first_meeting(const Bytes& key) { return !keep_ || keys_.insert(key).second; }
+  // Frees the keys and their memory.
+  void release() { std::unordered_set<Bytes>().swap(keys_); }
+
+ private:
+  bool keep_;
+  std::unordered_set<Bytes> keys_;
+};
+
+}  // namespace
+
 // Deletes or checks stored rows by key, one input row at a time, inside the statement's
 // transaction. Each branch checks access before it reads input, builds extractors that lay an
 // input row out in the relation's column order, encodes the key and asks the store. Removal also
 // reads the old row where indexes or collected changes need it, clears its index entries before
-// deleting the key, and hands the collected rows to the rm triggers after the loop. The two checks
-// write no rows and throw at the first one that fails.
+// deleting the key, and hands the collected rows to the rm triggers after the loop. A key that
+// several input rows name counts as one removal: ":delete" tests it, and the collected rows take
+// it, at its first row only. The two checks write no rows and throw at the first one that fails.
 void remove_rows(Branch& b) {
   ScriptTx& tx = b.ctx.tx;
   RelationHandle& rel = b.rel;
@@ -27,6 +51,9 @@
   // neither in play the read is skipped and the key is deleted directly.
   const bool read_old = collect || has_any_index(rel);
   const std::size_t arity = rel.metadata.keys.size() + rel.metadata.non_keys.size();
+  // A repeated key matters to the existence test of ":delete" and to the collected rows. With
+  // neither in play it merely deletes an absent key again, and no keys are kept.
+  MetKeys met(b.op == RelationOp::Delete || collect);
 
   std::vector<Tuple> new_rows, old_rows;
   Tuple key_row;  // reused from row to row, as the key
@@ -34,6 +61,9 @@
   while (auto input = next_row(b)) {
     extract_row_into(key_row, key_ex, *input, b.ctx.script_time);
     encode_key_for_store_into(key, rel, key_row, b.spec.span);
+    // Before the existence test: the transaction sees its own deletions, so a key that an earlier
+    // row removed would look as if it had never been stored.
+    if (!met.first_meeting(key)) continue;
     if (b.op == RelationOp::Delete && !rel_exists(tx, rel, key, false)) {
       throw report_transact_assertion_failure(rel.name, key_row, "key does not exists in database");
     }
@@ -48,10 +78,12 @@
       }
     }
     // The key is recorded even when no stored row was found, so the two lists do not pair by
-    // position: three keys of which one is absent give three new rows and two old ones.
+    // position: three different keys of which one is absent give three new rows and two old ones.
     if (collect) new_rows.push_back(key_row);
     rel_del(tx, rel, key);
   }
+  // The triggers may run whole scripts, which need not share memory with keys no longer used.
+  met.release();
   if (collect && !new_rows.empty()) {
     run_rm_triggers(b.ctx, b.clear_ranges, rel, watched, std::move(new_rows), std::move(old_rows));
   }
